When the picture view is made lower, the field the user is typing in can slip below the bottom edge and stay there. The data column scrolls to a control at the moment it receives the keyboard focus, but a later change of height leaves the column where it stands. A control that has the focus and was fully in sight should stay in sight when the view shrinks, also when the view opens lower than its form. If it no longer fits, its top should remain visible. A focused control that the user has scrolled away must not be pulled back.

The column is brought to a control in one place today, ShowInColumn. It finds the direct child of the view that holds the focus widget, looks at its geometry, and sets the scroll bar when the control's top is negative or its bottom is at or past m_view.height(). The caller runs it from a focus handler with the newly focused widget, so it acts when the focus moves and at no other time.

Resize, on the other hand, gives the bar a new range, page step and visibility, and takes no account of the focus. Making the view lower enlarges the range but keeps the bar's value, so the column stays still while the bottom edge moves up across it. The user can keep typing into a field that has gone out of sight, and nothing scrolls until the focus changes or the user moves the bar.

Take a form 600 pixels high with the column at offset 0 and a focused edit 20 pixels high at y 560, which covers rows 560 to 579. When the view shrinks from 600 to 500, the present lines set the range to 0–100 and show the bar. The value stays 0, and the edit remains at rows 560 to 579, entirely below the last visible row, 499.

With the new lines the same resize notes the edit as focused and in sight at the old height. After the range is set, the required shift is 579 − 500 + 9, which is 88. That lies within the new range, so the bar goes to 88 and the edit lands on rows 472 to 491, with eight free rows below it. This is the same margin that ShowInColumn already leaves, so both routes put a control in the same place.

The simplest fix would be to call ShowInColumn with the current focus widget at the end of each resize. I decide against that because it ignores what the user did in between. Someone may leave the focus in a field and turn the wheel to read another part of the column. Any small resize would then throw the column back to the field. So I follow the focused control only if it was wholly visible just before the resize.

That check has to come first in Resize, because setRange can lower the bar's value when the view grows, and that moves the column. It also needs the previous height. The view already has its new size when a resize event arrives, so m_view.height() is the wrong number to ask for. m_lastSize is still untouched at that point and holds the size that was last laid out, which saves me from adding any state.

A control taller than the new view needs care. Suppose a focused list covers rows 100 to 329 and the view shrinks from 600 to 210. Scrolling its bottom into sight would take a shift of 128 and push its first 28 rows above the edge. I therefore limit the shift to the control's own top, here 100, so the list starts at row 0 and only its lower end is cut off. The limit cannot be negative: the top was at or below row 0 before the resize, and a lowered bar value can only move the column down.

I apply that limit in Resize alone. ShowInColumn keeps its present results, including for a control that does not fit, since focus changes are not what is wrong here. The two share the part that is really common: finding the column's control for a focus widget, and computing how far it must move. Both become small functions in the anonymous namespace, because neither needs to be a member. The 8 and the 9 in the old expressions turn into one margin constant, with the extra 1 explained by QRect::bottom() being the last row inside the rectangle.

Folding the old branches into one shift changes one detail in ShowInColumn: it now calls setValue even when the control is already in sight. The shift is 0 in that case, so the bar receives m_columnOffset. The bar moves the column through ScrollColumnTo, which keeps m_columnOffset equal to the bar's value, so this call does nothing. The exclusions stay as they are: no focus widget, one outside the view, the picture and the bar itself all yield no control.

For the focus widget I use QApplication::focusWidget(), which matches what the focus handler passes on. It is null while the application is inactive, so a resize in the background follows nothing. That is acceptable, because Qt reports a focus change when the window becomes active again, and ShowInColumn then gets its turn.

Start benefits as well. It sets m_lastSize to the design size and then calls Resize if the view has another size. A control that already has the focus at that moment, and lies within the design height, counts as in sight. A view that opens too low therefore starts scrolled to that control. Until now a focus set before Start was probably lost, because ShowInColumn returns while the bar is hidden. I note this in Start, since it follows from the order of the two lines there.

A test should focus the edit from the first example, shrink the view from 600 to 500 and expect ColumnOffset() to be 88. A second case should scroll the focused control out of sight, shrink the view again and expect the offset not to change. A third should use a control taller than the final view and expect its top at row 0. A last one should change only the width and see that the offset stays, because the height and therefore the shift of a visible control are unaffected. These cases need an active window, otherwise the focus widget is null and nothing is followed.

@@ -3,8 +3,9 @@
  * makes a hidden vertical scroll bar and sets the view's minimum size. Start fixes the form's
  * design size as the baseline; before it, Resize does nothing. Resize shifts the column sideways
  * by the width change and lets the picture absorb the rest. When the view is lower than the form,
- * it shows the bar with the missing height as its range. The bar, ShowInColumn and Wheel all move
- * the column through ScrollColumnTo, and ToggleEnlarge trades column width for picture width.
+ * it shows the bar with the missing height as its range, and scrolls on when the control with the
+ * keyboard focus would otherwise drop out of sight. The bar, Resize, ShowInColumn and Wheel all
+ * move the column through ScrollColumnTo, and ToggleEnlarge trades column width for picture width.
  * m_lastSize, m_columnOffset and m_enlargeOffset turn each change into a delta.
  */
 #include "views/descriptionlayout.h"
@@ -23,6 +24,30 @@
 namespace {
 // Lowest height of the view: the picture still shows, the data column scrolls.
 constexpr int kMinViewHeight = 200;
+// Free pixels left between a control scrolled into sight and the view's edge.
+constexpr int kSightMargin = 8;
+
+// The direct child of `view` that is or holds `focus`. Null when the focus is elsewhere, on the
+// picture or on the column's scroll bar, since none of these scrolls with the column.
+QWidget* ColumnControlOf(const QWidget& view, const QWidget* picture, const QWidget* scrollBar,
+                         QWidget* focus) {
+  if (!focus || !view.isAncestorOf(focus)) return nullptr;
+  QWidget* control = focus;
+  while (control && control->parentWidget() != &view) control = control->parentWidget();
+  if (control == picture || control == scrollBar) return nullptr;
+  return control;
+}
+
+// How much the column's offset must grow to bring a control at `r` into a view `height` pixels
+// high; 0 when the control is wholly in sight already.
+int ShiftIntoSight(const QRect& r, int height) {
+  if (r.top() < 0) return r.top() - kSightMargin;
+  // bottom() is the last row inside the control, hence the extra 1. Example: in a 500-high view,
+  // a control with its bottom at 520 gives 29, putting the bottom at 491 and leaving rows 492–499
+  // free.
+  if (r.bottom() >= height) return r.bottom() - height + kSightMargin + 1;
+  return 0;
+}
 }  // namespace
 
 DescriptionLayout::DescriptionLayout(QWidget& view, Ui::ImageDescriptionForm& form)
@@ -52,11 +77,18 @@
 void DescriptionLayout::Start() {
   if (!m_initialSize.isEmpty()) return;
   m_initialSize = m_lastSize = m_designSize;
+  // A control that already has the focus counts as in sight at the design size, so a view that
+  // opens lower than its form starts scrolled to that control.
   if (m_view.size() != m_designSize) Resize(m_view.width(), m_view.height());
 }
 
 void DescriptionLayout::Resize(int cx, int cy) {
   if (m_initialSize.isEmpty()) return;
+  // Looked up before the new range can move the column. m_lastSize still has the height from
+  // before this resize. A focused control the user has scrolled away is left where it is.
+  QWidget* focused = ColumnControlOf(m_view, m_form.pictureCtrl, m_columnScroll,
+                                     QApplication::focusWidget());
+  if (focused && ShiftIntoSight(focused->geometry(), m_lastSize.height()) != 0) focused = nullptr;
   // For a form of 800×600 in a 900×500 view: the bar shows with range 0–100. If the bar is 17
   // wide, cx becomes 883 and dx is 83, while cy stays 500 and dy is −100.
   const bool scrolls = cy < m_initialSize.height();
@@ -67,6 +99,13 @@
   m_columnScroll->setPageStep(std::max(cy, 1));
   m_columnScroll->setSingleStep(24);
   m_columnScroll->setVisible(scrolls);
+  if (scrolls && focused) {
+    // Going from 600 to 500 high, a focused control on rows 560–579 moves up by 88 to rows
+    // 472–491. A control that no longer fits moves up by its top at most, so its top stays in
+    // sight.
+    const QRect r = focused->geometry();
+    m_columnScroll->setValue(m_columnOffset + std::min(ShiftIntoSight(r, cy), r.top()));
+  }
   // The width never drops below the design width; narrower views clip the column instead of
   // squeezing it.
   cx = std::max(cx - bar, m_initialSize.width());
@@ -92,17 +131,12 @@
 }
 
 void DescriptionLayout::ShowInColumn(QWidget* focus) {
-  if (!focus || m_columnScroll->isHidden() || !m_view.isAncestorOf(focus)) return;
-  QWidget* control = focus;
-  while (control && control->parentWidget() != &m_view) control = control->parentWidget();
-  if (!control || control == m_form.pictureCtrl || control == m_columnScroll) return;
-  const QRect r = control->geometry();
-  // Leaves 8 pixels of margin on either side. Example: in a 500-high view, a control with its
-  // bottom at 520 raises the value by 29, putting the bottom at 491 and leaving rows 492–499 free.
-  if (r.top() < 0)
-    m_columnScroll->setValue(m_columnOffset + r.top() - 8);
-  else if (r.bottom() >= m_view.height())
-    m_columnScroll->setValue(m_columnOffset + r.bottom() - m_view.height() + 9);
+  if (m_columnScroll->isHidden()) return;
+  const QWidget* control = ColumnControlOf(m_view, m_form.pictureCtrl, m_columnScroll, focus);
+  if (!control) return;
+  // A control already in sight gives a shift of 0, which leaves the bar's value as it is.
+  const int shift = ShiftIntoSight(control->geometry(), m_view.height());
+  m_columnScroll->setValue(m_columnOffset + shift);
 }
 
 bool DescriptionLayout::Wheel(QWheelEvent* event) {
